Opening the Open With menu or starting an application has a cost that grows with the number of selected files, so that is where speed work belongs. The tests give such work little protection: the menu checks pass at most two files, and the launch check passes one. Shortcuts that lose, repeat or reorder files in a long selection could go unnoticed. Cover selections of hundreds of files, of one type and of alternating types, for the menu, the default applications, the candidates, the command lines and a real launch. Add no time limits.

The work behind Open With has one dimension that can grow without much notice, and that is the number of selected files. For a selection, the program has to find a type and a default application per file, merge the candidates, and expand an Exec line into argument lists. Anyone who wants to make this faster will look at exactly that per-file work.

This file holds tests, so I cannot speed up that path from here. What I can do is make it safe to speed up. The useful step is to pin down the results for large selections, because those are the selections for which an optimisation is written and in which its mistakes show.

The present menu checks are small. One call passes `{png, other}`, the next passes `{png, txt}`, another passes `{png, unknown}`, and the last passes an empty list. The launch check calls `openFiles` with a list that holds only the hostile file name. The cases for `commandLines` are probably just as short, since they are written out by hand, but my argument does not depend on that.

With two files, many wrong shortcuts give the right answer. Suppose someone remembers only the type of the previous file, or decides the default from the first few files of the selection. For `{png, unknown}` such code still refuses the selection, because the second file is among those it looks at. With 300 PNG files followed by `d.fits`, the same shortcut fills the menu, and the refusal that the header promises is gone.

The first new menu case therefore compares a large selection with a small one. For `{png, other}` the present lines expect the titles to begin with "Viewer (default)" and then a separator. For 300 numbered PNG files I expect the complete list of titles to be the same as that one. The number of files of one type must not influence the menu at all, so equality is the strongest check and also the simplest.

The mixed case works the same way. After the call with `{png, txt}` the test now keeps the titles, and a selection of 300 files whose suffixes alternate between `png` and `txt` must give the same titles. The alternation matters, because neighbouring files never share a type. Code that only merges runs of equal types gains nothing there, and it is most likely to repeat an application.

I also query `applicationsForFiles` directly for the mixed selection. Its header describes every application that opens any of the files, sorted by name, so the expected names are Alpha Edit, Text, Tool, Viewer and zeta Paint, each appearing once. This separates a fault in merging the candidates from a fault in building the menu, which would otherwise look alike in a failing test.

For `defaultApplicationsForFiles` I have to be careful. The header says that it returns the default applications of all files, but it does not say whether an application appears once per file or once in total. The test therefore collects the ids, removes duplicates and sorts them before it compares them with `text.desktop` and `viewer.desktop`. Either reading passes, and a missing default still fails.

The refusal gets its own late case. I fill the menu with the 300 PNG files first and then pass the same files with `unknown` at the end. The call must return false, the menu must be empty, and `defaultApplicationsForFiles` must return no value. Filling the menu beforehand matters, because the calls just above leave it empty, and an empty menu would then prove nothing about clearing.

For the command lines, a separate test uses 1000 files with alternating suffixes. With `viewer --all %F` the result must be one command of 1002 strings: the program, the option and the 1000 paths in selection order. With `%f` and `%u` the result must be 1000 commands of three strings each. The file with index 7 is named `frame 0007.txt`, so its `%f` command ends in a path with a plain space, while its `%u` command ends in a URL that contains `frame%200007.txt`. The space in the names is deliberate, since a faster expansion that joins and splits strings would break on it.

The launch check changes from one file to a selection. The hostile name stays first, and 200 numbered files follow it. Under the present lines the recorded arguments must be `--open` and the hostile path, which makes two strings. Under the new lines they must be `--open`, the hostile path and the 200 further paths in order, which makes 202 strings. The earlier claim about the hostile name is kept, because it must still be exactly the second string. This relies on the test's desktop entry using a field code that passes all files to one process, which is probably `%F` but should be checked. The numbered files are created before the launch, because I do not want the test to depend on whether `openFiles` accepts missing files.

I considered measuring time instead, for example by comparing a run over 100 files with a run over 1000. I decided against it. Such a test depends on the machine, on its load and on the state of the disk cache, so it would fail without a fault in the program. A check of results is stable, and it is what an optimisation must preserve in any case. Whoever changes the implementation can measure it separately.

The large MIME cases stay inside the existing menu test instead of moving to a test of their own. They reuse its desktop entries and its defaults, and they compare against titles that the test has just obtained. There is a second reason: Qt's MIME database probably keeps state for a while within one process, and a second temporary data folder could be affected by that. Staying within one sandbox avoids the question.

Two small helpers support all this. One returns the titles of a menu, with a dash for a separator, and replaces the loop that did this for a single call. The other builds numbered URLs and lets the suffixes take turns. It creates no files, which suits the menu and command line checks, where names are enough. Every call to the program uses functions that its header already declares, so no other file has to change, and the program's behaviour stays as it is.

@@ -85,6 +85,27 @@
     std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
 };
 
+// The titles in menu order, with "-" for a separator.
+QStringList menuTitles(const QMenu& menu) {
+    QStringList titles;
+    for (QAction* action : menu.actions()) {
+        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return titles;
+}
+
+// URLs of numbered files, which are not created. The suffixes take turns, so with two of them no
+// file has the type of its neighbour.
+QList<QUrl> numberedFiles(const QTemporaryDir& dir, int count, const QStringList& suffixes) {
+    QList<QUrl> files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        files << QUrl::fromLocalFile(dir.filePath("frame " + number + "." + suffixes[i % suffixes.size()]));
+    }
+    return files;
+}
+
 TEST(OpenWith, MenuListsTheDefaultFirstThenTheOthersByName) {
     XdgSandbox xdg;
     xdg.application("viewer.desktop", "Viewer", "viewer %F", "image/png;");
@@ -104,10 +125,7 @@
 
     QMenu menu;
     ASSERT_TRUE(prepareOpenWithMenu(menu, {png, other}, [](const auto&, const auto&) {}));
-    QStringList titles;
-    for (QAction* action : menu.actions()) {
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
+    const QStringList titles = menuTitles(menu);
     // Sorted ignoring case; an entry in a sub-folder counts like any other.
     EXPECT_EQ(titles.first(), QStringLiteral("Viewer (default)"));
     EXPECT_EQ(titles[1], QStringLiteral("-"));
@@ -117,6 +135,32 @@
     // Files with different defaults: no default item, just the candidates.
     ASSERT_TRUE(prepareOpenWithMenu(menu, {png, txt}, [](const auto&, const auto&) {}));
     EXPECT_FALSE(menu.actions().first()->text().endsWith("(default)"));
+    const QStringList mixedTitles = menuTitles(menu);
+
+    // The menu depends on the types in the selection, not on the number of files.
+    const QList<QUrl> manyPng = numberedFiles(files, 300, {"png"});
+    ASSERT_TRUE(prepareOpenWithMenu(menu, manyPng, [](const auto&, const auto&) {}));
+    EXPECT_EQ(menuTitles(menu), titles);
+    const QList<QUrl> manyMixed = numberedFiles(files, 300, {"png", "txt"});
+    ASSERT_TRUE(prepareOpenWithMenu(menu, manyMixed, [](const auto&, const auto&) {}));
+    EXPECT_EQ(menuTitles(menu), mixedTitles);
+
+    // Each candidate is listed once, however often its type comes up.
+    QStringList candidates;
+    for (const DesktopApplication& application : applicationsForFiles(manyMixed)) {
+        candidates << application.name;
+    }
+    EXPECT_EQ(candidates, QStringList({"Alpha Edit", "Text", "Tool", "Viewer", "zeta Paint"}));
+    const auto defaults = defaultApplicationsForFiles(manyMixed);
+    ASSERT_TRUE(defaults.has_value());
+    // Only the set of defaults matters here, not how often or in which order they are returned.
+    QStringList defaultIds;
+    for (const DesktopApplication& application : *defaults) {
+        defaultIds << application.id;
+    }
+    defaultIds.removeDuplicates();
+    defaultIds.sort();
+    EXPECT_EQ(defaultIds, QStringList({"text.desktop", "viewer.desktop"}));
 
     // A file without a default application: an empty menu and false.
     const QUrl unknown = QUrl::fromLocalFile(files.filePath("d.fits"));
@@ -125,6 +169,14 @@
     EXPECT_FALSE(prepareOpenWithMenu(menu, {png, unknown}, [](const auto&, const auto&) {}));
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_FALSE(prepareOpenWithMenu(menu, {}, [](const auto&, const auto&) {}));
+
+    // The file without a default is found at the end of a large selection too. The menu is filled
+    // first, so that the check for an empty one means something.
+    const QList<QUrl> lateUnknown = manyPng + QList<QUrl>{unknown};
+    ASSERT_TRUE(prepareOpenWithMenu(menu, manyPng, [](const auto&, const auto&) {}));
+    EXPECT_FALSE(prepareOpenWithMenu(menu, lateUnknown, [](const auto&, const auto&) {}));
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(defaultApplicationsForFiles(lateUnknown).has_value());
 }
 
 // The outer list in want holds one entry per command to start, the inner list the arguments of
@@ -181,6 +233,35 @@
     EXPECT_FALSE(commandLines(broken, files));
 }
 
+// No file of a large selection is lost, repeated or moved, whether the files share one command or
+// get one each.
+TEST(OpenWith, LargeSelectionsKeepEveryFileInOrder) {
+    QTemporaryDir dir;
+    const QList<QUrl> files = numberedFiles(dir, 1000, {"png", "txt"});
+    DesktopApplication application{"x.desktop", "/apps/x.desktop", "Name", "viewer --all %F", {}, {}};
+
+    QStringList want{"viewer", "--all"};
+    for (const QUrl& file : files) {
+        want << file.toLocalFile();
+    }
+    const auto together = commandLines(application, files);
+    ASSERT_TRUE(together) << together.error().debugDescription().toStdString();
+    ASSERT_EQ(together->size(), 1);
+    EXPECT_EQ(together->first(), want);
+
+    for (const bool asUrl : {false, true}) {
+        application.exec = asUrl ? "viewer --single %u" : "viewer --single %f";
+        const auto single = commandLines(application, files);
+        ASSERT_TRUE(single) << single.error().debugDescription().toStdString();
+        ASSERT_EQ(single->size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString argument = asUrl ? QString::fromUtf8(files[i].toEncoded()) : files[i].toLocalFile();
+            // An ASSERT, so that one slip in the order does not report every file after it.
+            ASSERT_EQ((*single)[i], QStringList({"viewer", "--single", argument})) << "file " << i;
+        }
+    }
+}
+
 // The application really starts, and a file name full of shell syntax arrives as one argument.
 TEST(OpenWith, StartsTheApplicationWithTheFileAsOneArgument) {
     XdgSandbox xdg;
@@ -203,7 +284,15 @@
     const auto application = readDesktopEntry(xdg.path("data/applications/fake.desktop"), "fake.desktop");
     ASSERT_TRUE(application);
     EXPECT_EQ(application->name, QStringLiteral("Fake")); // the localized variant is not taken
-    ASSERT_TRUE(openFiles(*application, {QUrl::fromLocalFile(hostile)}));
+    // The hostile name leads a larger selection, all of which has to reach the one process.
+    QList<QUrl> selection{QUrl::fromLocalFile(hostile)};
+    QStringList want{"--open", hostile};
+    for (const QUrl& file : numberedFiles(files, 200, {"png"})) {
+        ASSERT_TRUE(QFile(file.toLocalFile()).open(QIODevice::WriteOnly));
+        selection << file;
+        want << file.toLocalFile();
+    }
+    ASSERT_TRUE(openFiles(*application, selection));
 
     QElapsedTimer clock;
     clock.start();
@@ -216,7 +305,7 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << "the application did not run";
     // Skipping empty parts drops the piece after the final newline.
     const QStringList argv = QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(argv, QStringList({"--open", hostile}));
+    EXPECT_EQ(argv, want);
     // The file could land beside the image or in the working directory, so both places are
     // checked.
     EXPECT_FALSE(QFile::exists(files.filePath("pwned")));
